The manual and the favourite explorations can hold the same folder several times. Entering a path again adds a second entry beside the first, "add to favourites" does so on every use, and a stored list with repeats is explored repeatedly at start-up.

Each of the two lists should hold a path once. Exploring a path again should put the fresh result, with its auto-explore choice, at the end in place of the earlier entry; cancelling must leave that entry alone. Adding a folder that is already a favourite should just select it. Repeats in the stored favourites should merge at start-up, keeping auto-explore if any had it.

AddManualExploration picks the favourites root or the manual root, makes an entry for the dialog's path, explores it and shows it. Nothing between picking the root and making the entry asks whether the root already holds that path. AddFavoriteByPath, TManualItem::Add and TLocalDriveItem::Add are all documented as appending to their parent, so a second run for the same path gives a second entry. AddCurrentToFavorites has the same gap: it checks that the path may be a favourite, then appends it without looking.

The cost is more than an untidy tree. Both entries sit under one root, so their sizes and file counts are probably both summed into that root's totals. A repeated favourite with the auto-explore flag is also scanned once per copy at start-up, because LoadFavorites counts the flagged favourites and explores them all. The favourites are written back on closing, so a repeat made once stays until the user removes it by hand.

The first thing I need is a rule for when two paths are the same. Manual entries keep their path with a trailing '/', while a target's full path or typed text may lack it, so comparing raw strings would miss the ordinary case. EntryKey therefore splits a path at '/', drops empty and "." steps, and joins the rest without a trailing slash. A relative path does not gain a leading slash, so "data" and "/data" stay different.

I leave ".." steps in the key on purpose. Behind a symbolic link, "/data/old/../scans" may lead somewhere other than "/data/scans", and merging two different folders is worse than keeping two spellings of one. Resolving links on disk would settle that, but it means file system calls for every entry in the list, and a network mount that does not answer could stall the window. A purely textual comparison is predictable and cheap.

For a repeated manual path the obvious alternative is to find the old entry and explore it again in place. I decide against it because of cancelling. Today a cancelled exploration removes only the entry just made, and any earlier one keeps its figures. Exploring the earlier entry in place would probably clear its contents before the scan, so a cancel would lose a good result. Making the fresh entry first and freeing the older one only after it is complete keeps the current cancel behaviour exactly.

Replacing also handles an entry whose kind has changed. A folder entered before a file system was mounted on it is a TManualItem, and after mounting the same path makes a TManualDriveItem. Taking the new object as it comes gives the right kind without converting anything. The auto-explore choice works the same way: the favourite is built from the dialog's flag, so the user's latest answer counts and nothing has to be copied over.

The order of the last steps matters. I call ShowNewEntry first, which selects the new node and refreshes the list, and only then free the older entries. That way no row being freed is the current one. The older entries are looked up at that point rather than before entry->Explore(), because the scan may process events and I do not want to hold item pointers across it. The lookup also finds the new entry itself, so std::erase takes it out of the result before anything is freed.

The freeing goes through qm::RemoveManualEntries, the same call that a cancelled entry uses, and it passes over anything that is not a manual entry. For favourites I then call UpdateFavoritesComplete, because replacing an unexplored favourite with a complete one can make the whole root complete. A final RefreshView brings the list and the status bar in line with the new totals. The one visible side effect is order: the fresh entry stands at the end of its list, where new entries already go.

AddCurrentToFavorites needs a different answer. It adds an unexplored favourite without auto-explore, so replacing an existing one would throw away its contents and its flag for an empty entry. When the path is already there, the right result is to show that favourite and return. This also covers asking for it on a favourite itself, which today gives the user a twin of the entry they are looking at.

Showing an existing entry means ShowNewEntry can no longer assume that the entry has no node, since it calls AddChildNode unconditionally and an existing entry would probably get a second row. I let it look with FindChildNode first and add a node only when none is found. An entry that was just appended normally has no node yet, so it still gets one as before, and the expanding and selecting that follow are unchanged.

Lists that are already stored need care as well, otherwise the repeats of earlier sessions stay. Right after qm::LoadFavorites reads the list, MergeRepeatedFavorites keeps the first entry of each key and frees the rest. If any repeat had auto-explore set, the entry that stays gets it too, because the user did ask for that folder to be explored at start-up. This has to happen before the flagged favourites are counted and before favourites->Explore(), so that no folder is scanned twice.

Take a manual list that holds "/data/scans/" and a user who enters "/data/scans". Today the root ends with two entries for that folder. With the new lines both paths give the key "/data/scans", the fresh entry is explored and selected, and the older one is freed, which leaves one. Typing "/data//scans/." gives the same key and the same outcome. For a file system root, "/" gives the key "/", so entering it twice also leaves one entry.

For start-up, take a stored list of "/data/scans" without the flag, "/home/work" with it, and "/data/scans" again with it. Today three favourites appear and the folder that is listed twice shows one unexplored and one explored copy. Afterwards there are two favourites, both flagged, and both are explored. If both copies of "/data/scans" carried the flag, the count of favourites to explore would fall from three to two, which saves one full scan.

Tests should pin down that exploring a path twice leaves one child holding the second result, and that a cancelled second run leaves the first entry in place and complete. For favourites, adding an existing one should leave the child count, its contents and its flag alone and select its node, while re-entering it through the dialog should take the dialog's flag. A stored list with repeats should load merged, with the flag carried over. One more case should check that a manual exploration and a favourite of the same path still coexist, because each root is searched only for its own entries.

@@ -1,7 +1,8 @@
 // The main window's explorations: manual and favourite explorations, the favourites kept in
 // the settings, saving explorations to a file, loading saved scans and closing them again,
 // and the command line. The window-free pieces (favourites store, manual entries, command
-// line, save and load chains) do the work; this file keeps the tree nodes in step.
+// line, save and load chains) do the work; this file keeps the tree nodes in step. The manual
+// and the favourite explorations are two lists, and each of them holds a path once.
 #include "core/items/FileListFolderItem.h"
 #include "core/items/FolderItem.h"
 #include "core/settings/Edition.h"
@@ -31,6 +32,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 
@@ -41,6 +46,60 @@
         favourite->SetAutoExplore(flag);
     else if (auto* drive = dynamic_cast<TPreferredDriveItem*>(item))
         drive->SetAutoExplore(flag);
+}
+
+// The form in which the paths of entries are compared: without empty and "." steps and without
+// a trailing '/' (the root stays "/"). A ".." stays as it is, since behind a symbolic link it
+// may lead to another folder than the text suggests.
+std::string EntryKey(std::string_view path) {
+    std::string key = path.starts_with('/') ? "/" : "";
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/'), path.size());
+        const std::string_view step = path.substr(0, end);
+        if (!step.empty() && step != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += step;
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return key;
+}
+
+// The entries of the manual or the favourites root that stand for the path, in list order.
+std::vector<TItem*> EntriesAt(const TManualRootItem& root, std::string_view path) {
+    std::vector<TItem*> entries;
+    const std::string key = EntryKey(path);
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        TItem* item = root.GetChild(i);
+        if (IsManualEntry(item) && EntryKey(item->GetFullPathUTF8()) == key) entries.push_back(item);
+    }
+    return entries;
+}
+
+// Makes a manual exploration for path and appends it to the manual root without exploring it:
+// a drive when the path is a drive's root, a folder otherwise.
+TFolderItem* AddManualByPath(TManualRootItem& root, std::string_view path) {
+    // One reading of the mount table both tells a drive's root and gives its drive.
+    if (const auto volume = DriveOfRootPath(path))
+        return TLocalDriveItem::Add<TManualDriveItem>(&root, *volume);
+    return TManualItem::Add(&root, path);
+}
+
+// A stored list may name a path more than once. The first favourite of each path stays and is
+// explored at start-up when any of them was to be; the others are freed.
+void MergeRepeatedFavorites(TPreferredRootItem& favourites) {
+    std::map<std::string, TItem*> kept;
+    std::vector<TItem*> repeated;
+    for (int i = 0; i < favourites.GetChildCount(); ++i) {
+        TItem* entry = favourites.GetChild(i);
+        bool autoExplore = false;
+        if (!IsFavoriteEntry(entry, &autoExplore)) continue;
+        const auto [place, isFirst] = kept.emplace(EntryKey(entry->GetFullPathUTF8()), entry);
+        if (isFirst) continue;
+        if (autoExplore) SetAutoExplore(place->second, true);
+        repeated.push_back(entry);
+    }
+    if (!repeated.empty()) RemoveManualEntries(repeated);
 }
 
 // The command a tool switch of the command line runs on the new exploration.
@@ -153,6 +212,8 @@
     if (ExplorationAsks.PathDialog(dialog, true) == QDialog::Accepted) AddManualExploration(dialog, true);
 }
 
+// A path its list holds already is explored afresh as a new entry, which takes the place of
+// the earlier one once it is complete: a cancelled exploration leaves the earlier one alone.
 TFolderItem* TMainForm::AddManualExploration(const TManualScanForm& dialog, bool favourite) {
     if (!Root() || dialog.GetPath().isEmpty()) return nullptr;
     const QByteArray path = LosslessEncode(dialog.GetPath());
@@ -165,12 +226,7 @@
         entry = AddFavoriteByPath(*favourites, bytes, dialog.IsAutoExplore());
     } else {
         entryRoot = Root()->GetOrCreateManualRoot();
-        // One reading of the mount table both tells a drive's root and gives its drive.
-        const auto volume = DriveOfRootPath(bytes);
-        if (volume)
-            entry = TLocalDriveItem::Add<TManualDriveItem>(entryRoot, *volume);
-        else
-            entry = TManualItem::Add(entryRoot, bytes);
+        entry = AddManualByPath(*entryRoot, bytes);
     }
     entry->Explore();
     if (!entry->IsComplete()) { // cancelled: nothing of it stays
@@ -186,15 +242,27 @@
     }
     Root()->RecomputeFromTop();
     ShowNewEntry(entryRoot, entry);
+    // The new entry is selected and listed by now, so no row of an earlier one is the current
+    // one. They are looked up only here: the exploration may have run events meanwhile.
+    std::vector<TItem*> earlier = EntriesAt(*entryRoot, bytes);
+    std::erase(earlier, entry);
+    if (!earlier.empty()) {
+        BusyCursor busy;
+        qm::RemoveManualEntries(earlier); // their nodes leave on the item-free notice
+        if (favourite) UpdateFavoritesComplete();
+        RefreshView();
+    }
     return entry;
 }
 
-// Adds the node of an entry just appended to a top item, opens both and selects the entry.
+// Shows an entry of a top item: opens both and selects the entry. One just appended gets its
+// node here; one that was there before keeps the node it has.
 void TMainForm::ShowNewEntry(TFolderItem* entryRoot, TFolderItem* entry) {
     FTreeView->expand(FTreeModel->RootNode());
     const QPersistentModelIndex rootNode = TopNodeOf(entryRoot);
     if (!rootNode.isValid()) return;
-    const QModelIndex node = FTreeModel->AddChildNode(rootNode, entry);
+    QModelIndex node = FTreeModel->FindChildNode(rootNode, entry);
+    if (!node.isValid()) node = FTreeModel->AddChildNode(rootNode, entry);
     FTreeModel->UpdateNodeImages(node);
     FTreeView->expand(rootNode);
     FTreeView->expand(node);
@@ -202,13 +270,19 @@
     RefreshView();
 }
 
-// The target's folder joins the favourites, unexplored and without auto-explore.
+// The target's folder joins the favourites, unexplored and without auto-explore. One that is
+// among them already is only shown: what was explored of it and its auto-explore flag stay.
 void TMainForm::AddCurrentToFavorites() {
     TItem* target = GetTargetItem();
     if (!Root() || !target || !target->IsFolder()) return;
     const std::string path = target->GetFullPathUTF8();
     if (!IsFavoritePath(path)) return;
     TPreferredRootItem* favourites = Root()->GetOrCreateFavoritesRoot();
+    const std::vector<TItem*> present = EntriesAt(*favourites, path);
+    if (!present.empty()) {
+        ShowNewEntry(favourites, static_cast<TFolderItem*>(present.front())); // entries are folders
+        return;
+    }
     TFolderItem* entry = AddFavoriteByPath(*favourites, path, false);
     Root()->RecomputeFromTop();
     ShowNewEntry(favourites, entry);
@@ -270,6 +344,8 @@
     TPreferredRootItem* favourites = Root() ? Root()->GetFavoritesRoot() : nullptr;
     if (!favourites) return;
     qm::LoadFavorites(*favourites);
+    // Before anything is counted or explored, so that no folder is scanned twice.
+    MergeRepeatedFavorites(*favourites);
     FFavoritesLoaded = true;
     const bool explore = CountAutoExploreFavorites(*favourites) > 0 && !HasExploreOrLoadParam(CommandLine);
     if (explore) favourites->Explore(); // one scan window for all of them
